The Windows process tests compare the program with direct Win32 calls, but they read the program path, the locale names and the old LOCALAPPDATA into fixed buffers. A program path that does not fit is compared in cut form. A LOCALAPPDATA value that does not fit is restored from a buffer that does not hold it, and a variable that was set but empty is removed. A day or month name that is too long stops the locale test. The tests should read these values whole and leave LOCALAPPDATA as they found it, so that results do not depend on the machine.

These tests take their expected values from the system at run time, so they are only as good as the reads behind those values. Three reads use arrays of fixed size: `GetModuleFileNameW` and `GetEnvironmentVariableW` with `MAX_PATH * 4`, which is 1040 wide characters, and `GetLocaleInfoEx` with 64. Each function reports a buffer that is too small in its own way, and for the first two the present checks do not tell these reports apart from a good result.

The environment read is the most serious case because it has an effect beyond its own test. When the value does not fit, `GetEnvironmentVariableW` returns the required size including the terminator and leaves the content of the buffer unspecified. The restoring line only asks whether `old_length > 0`, which holds here too, so it passes `old` to `SetEnvironmentVariableW` as if it were the value. `old` is an uninitialized local array, so this may write arbitrary text into LOCALAPPDATA or even read beyond the array.

For example, suppose LOCALAPPDATA has 1100 characters. At present the call returns 1101, `old` does not hold the value, and the test restores whatever is in the array. The first attempt of the new read has room for 260 characters and also gets 1101. It resizes the buffer to that size, calls again, gets 1100 and returns exactly those characters.

The other end of the range is wrong as well. A variable that exists with an empty value gives a length of 0, and so does a variable that does not exist. The present line passes `nullptr` in both cases, which deletes the variable, so a process that started with an empty LOCALAPPDATA ends the test without one. Only the last error separates the two cases. I therefore clear it before the call and treat the variable as missing only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`.

That gives three outcomes to carry: missing, empty and some text. `std::optional<String>` says this directly, and it fits the C++17 that the nested namespaces and `std::string_view` in the headers already require. An empty `String` for "missing" would bring back the same ambiguity in another form. The file needs `<optional>` for this, while `<vector>` for the growing buffers is already included.

For the program path, `GetModuleFileNameW` signals truncation by returning the buffer size, not 0. `ASSERT_GT(length, 0u)` accepts that, and the test then builds the expected path from a cut buffer. With a path of 1100 characters the call returns 1040, so a `ProgramPath` that returns the full path fails the comparison although it is right. The new read tries 260, 520, 1040 and 2080 characters. It accepts the result only when the length is smaller than the buffer, so the expected value is the whole path.

The locale read at least fails openly: `GetLocaleInfoEx` returns 0 when the buffer is too small, and `ASSERT_GT` stops the test. But Windows documents up to 80 characters, terminator included, for these day and month names, so 64 is below what a locale may legally use. A name of 70 characters would stop the test without anything being wrong with the program. `GetLocaleInfoEx` gives the required size when it is called with a size of 0, so asking first and reading second is enough, and no growing loop is needed.

The obvious alternative is to make the arrays bigger. For the locale names, 80 would do, and for the environment 32767 characters is the known limit. That would mean large stack arrays and still a check for truncation in each test, and it would not help with the empty variable at all. One small function per Win32 call keeps each call's rule for a buffer that is too small in one place, and the tests then compare plain `String` values.

I also consider a guard object that restores LOCALAPPDATA in its destructor. The restore does run today, because the checks after the variable is changed are EXPECT checks. What is wrong is the value that gets restored, so a guard around the same fixed buffer would keep the fault. I keep the explicit restoring line and correct what it is given.

The restoring line currently ignores its result. Since the variable belongs to the whole process, a failed restore should show up in the test that caused it, so I check the call and read the value back to compare it with the saved one. Both are EXPECT checks, so the two `RemoveDirectoryW` calls that follow still run. The comparison also covers a variable that was missing at the start, because both sides are then an empty optional.

On an ordinary machine the long and empty values do not occur, so the corrected environment read needs a case of its own. I use a variable that belongs to the tests, set it to `MAX_PATH * 5` characters, which is 1300 and more than the old array held, then to an empty value, and finally remove it. Each step expects a different answer: the full text, an empty `String`, and no value. This makes the test independent of the user's real LOCALAPPDATA. The program path and the locale names cannot be set from a test in the same simple way, so there the existing comparisons have to do.

No existing comparison is dropped. The program path is still compared with the system's answer, Sunday must still be at index 0 and January first in the long month names, and a read that fails still stops the test, now because the returned text is empty. For values that fit the old buffers, the expected strings are the same as before. Whether `ProgramPath` itself copes with a path beyond 1040 characters still has to be checked; if it does not, the test would now be right to fail there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,13 +17,60 @@
 namespace fnclean::win32 {
 namespace {
 
+/// The path of this program's file; empty when the system gives none. A path that does not fit is
+/// cut and the buffer's size returned, so the buffer grows until the length is below its size.
+String ModulePath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return String();
+    if (length < size) return FromWide(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// The value of an environment variable; no value when it is not set. The length is 0 for an empty
+/// value too, and only the last error tells the two apart.
+std::optional<String> EnvironmentValue(const wchar_t* name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), size);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < size) return FromWide(buffer.data(), length);
+    buffer.resize(length);  // the size it needs, with the final NUL
+  }
+}
+
+/// A text of the user's locale; empty when the system gives none.
+String LocaleText(LCTYPE type) {
+  const int size = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
+  if (size <= 0) return String();
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer.data(), size) <= 0) return String();
+  return FromWide(buffer.data());
+}
+
+// The test of the user's folder puts LOCALAPPDATA back from such a read.
+TEST(Win32ProcessTest, EnvironmentValueIsReadWhole) {
+  const wchar_t kName[] = L"FNCLEAN_TEST_VALUE";
+  const String long_value(MAX_PATH * 5, u'x');
+  EXPECT_TRUE(::SetEnvironmentVariableW(kName, Wide(long_value)));
+  EXPECT_EQ(EnvironmentValue(kName), long_value);
+  EXPECT_TRUE(::SetEnvironmentVariableW(kName, Wide(String())));
+  EXPECT_EQ(EnvironmentValue(kName), String());
+  EXPECT_TRUE(::SetEnvironmentVariableW(kName, nullptr));
+  EXPECT_FALSE(EnvironmentValue(kName).has_value());
+}
+
 TEST(Win32ProcessTest, ProgramPathIsThisProgram) {
   auto process = NewProcess();
   String path = process->ProgramPath();
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(path, FromWide(buffer, length));
+  const String expected = ModulePath();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(path, expected);
   EXPECT_TRUE(NewFileSystem()->FileExists(path));
 }
 
@@ -49,12 +97,12 @@
     EXPECT_EQ(distinct.count(u""), 0u);
   }
   // Windows numbers the days from Monday as 1, so Sunday is 7 there but index 0 in the settings.
-  wchar_t sunday[64];
-  ASSERT_GT(::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SABBREVDAYNAME7, sunday, 64), 0);
-  EXPECT_EQ(settings.ShortDayNames[0], FromWide(sunday)) << "the week starts with Sunday";
-  wchar_t january[64];
-  ASSERT_GT(::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SMONTHNAME1, january, 64), 0);
-  EXPECT_EQ(settings.LongMonthNames[0], FromWide(january));
+  const String sunday = LocaleText(LOCALE_SABBREVDAYNAME7);
+  ASSERT_FALSE(sunday.empty());
+  EXPECT_EQ(settings.ShortDayNames[0], sunday) << "the week starts with Sunday";
+  const String january = LocaleText(LOCALE_SMONTHNAME1);
+  ASSERT_FALSE(january.empty());
+  EXPECT_EQ(settings.LongMonthNames[0], january);
 }
 
 TEST(Win32ProcessTest, QuietCriticalErrorsUntilRestored) {
@@ -80,8 +128,7 @@
 TEST(Win32ProcessTest, UserFolderIsBelowLocalAppData) {
   const String base = NewTestFolder(u"fnclean-appdata-");
   ASSERT_FALSE(base.empty()) << ::GetLastError();
-  wchar_t old[MAX_PATH * 4];
-  const DWORD old_length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", old, MAX_PATH * 4);
+  const std::optional<String> old = EnvironmentValue(L"LOCALAPPDATA");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(base)));
   auto process = NewProcess();
   const String folder = process->UserFolder(UserFiles::kSettings);
@@ -90,7 +137,9 @@
   // path.
   EXPECT_EQ(process->UserFolder(UserFiles::kHistory), folder);
   EXPECT_TRUE(NewFileSystem()->DirectoryExists(folder));
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", old_length > 0 ? old : nullptr);
+  // Null removes the variable, so it is passed only when there was none; an empty value is put back.
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", old ? Wide(*old) : nullptr));
+  EXPECT_EQ(EnvironmentValue(L"LOCALAPPDATA"), old);
   ::RemoveDirectoryW(Wide(base + u"\\fnclean"));
   ::RemoveDirectoryW(Wide(base));
 }
